"Save image..." on the simulated LCD always writes a PNG that includes the glass margin and is scaled to the current window. That suits a screenshot but not checking what the board drew: the picture size changes with the window, and the pixels must be dug out of it. Let people also save the bare 128 by 64 pixels, as a binary PBM when the chosen name ends in .pbm, and as plain text with one character per pixel when it ends in .txt. The save dialog should offer both types. Any other name must still give today's PNG.

Today `saveImage` has one output. Once the target passes the regular-file check, it opens a `QSaveFile` and writes `image(zoom())` into it with the format fixed to "PNG". The name plays no part in the format, so a path ending in .pbm or .txt receives PNG data under a misleading ending. The dialog offers a single type, "PNG images (*.png)", so nothing there suggests another choice.

The PNG is a picture of the widget rather than of the display memory. Its size comes from `glassWidth` and `glassHeight` times the zoom. With `glass` at 3, those are 134 and 70, so at zoom 4 the file is 536 by 280, and at zoom 2 it is 268 by 140. The same display contents therefore give different files depending on how large the window is. Anyone comparing two saved screens has to know the zoom, skip the margin and map two colours back to on and off.

What is needed is an output that depends on `m_memory` alone. The existing `isLit` helper already answers whether a pixel is on for any x and y, including the page layout where each byte is a vertical strip of eight pixels. Both new forms can be built by asking it for each pixel, row by row from the top, so the layout of the display memory stays known in one place.

I choose PBM for the binary form because its format is tiny and it stores one bit per pixel, with 1 meaning black. A lit pixel on this panel is the dark one, so it maps directly to 1. Writing the bytes here is a short loop, and it keeps the bit order explicit. The alternative is to pass `image(1)` to Qt with another format name, but that would still carry the glass margin, and it would rely on a conversion from the two panel colours to black and white.

The text form uses '#' for a lit pixel and '.' for an unlit one, with a newline after each row. Its value is that an ordinary line-based comparison shows which rows of the display differ, and a person can read it directly in an editor. I use a visible mark for unlit pixels rather than a space, so that trailing blank pixels survive editors that trim line ends and every row visibly keeps its 128 characters.

The ending of the file name selects the format. The path asker returns only a path, and `saveImage` takes only a path, so the name is the one piece of information that reaches the writing code from every caller. Using the filter selected in the dialog would need another channel, and it would do nothing for a caller that supplies its own asker or calls `saveImage` directly. I compare the ending without regard to case, so LCD.PBM behaves like lcd.pbm. Any other ending, or none at all, keeps the PNG, which leaves existing uses with the output they get today.

In the dialog I keep `getSaveFileName` and the proposed name "lcd.png", and I list PNG first, so accepting the defaults gives the same result as before. The two further types join it in the filter string, separated by ";;". Building a `QFileDialog` by hand would allow a default ending that follows the chosen type, but it would also take over details that the static function handles now, probably including the folder it remembers between saves. The name in the dialog decides, and that rule is simple enough to rely on.

As an example, take a display where only pixel (0, 0) is lit, saved as lcd.pbm. At present the file is a PNG whose size follows the window. With the new behaviour it starts with the ten header bytes "P4\n128 64\n", followed by 16 bytes for each of the 64 rows, which makes 1034 bytes in total. The first byte after the header is 0x80, because the leftmost pixel sits in the highest bit, and the other 1023 pixel bytes are zero.

A second example is a display where only pixel (5, 5) is lit. In the PBM, row 5 starts 80 bytes into the pixel data and its first byte is 0x04. In the text file, each row takes 129 bytes with its newline, so the single '#' is at offset 650 in a file of 8256 bytes. This case is useful because x and y both lie inside one byte of display memory, and a mistake between the vertical strips of the memory and the horizontal bytes of PBM would show up away from the first row.

The failure handling has to cover the new forms as well. The check that refuses a target which exists but is not a regular file comes before any format choice, so it applies to all of them. `QSaveFile` replaces the target only on `commit()`, and a short write must not get that far. I therefore compare the count returned by `write` with the size of the data and combine the result with the same explicit `flush()` and `commit()`. If the open or the write fails, the function returns false, as it does now for a failed PNG.

No public signature changes, and `image` itself is untouched. The menu text "Save image..." still fits, since each form is an image of the display. The name of the action and the title of the dialog can stay as they are, and only the type list brings new strings for translation.

A test should save the (0, 0) and (5, 5) cases under both endings and compare the exact bytes. It should resize the view between two saves and expect identical PBM and text files, as independence from the zoom is the purpose of these forms. It should also cover an upper-case ending, and confirm that a .png name and a name with no ending still load as an image equal to `view.image(view.zoom())`.

@@ -1,8 +1,10 @@
 #include "board/lcdview.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
@@ -24,9 +26,64 @@
 constexpr int glassWidth = Lcd::width + 2 * glass;
 constexpr int glassHeight = Lcd::height + 2 * glass;
 
+// How a text file shows one display pixel.
+constexpr char litMark = '#';
+constexpr char unlitMark = '.';
+
+// What a saved file holds: the scaled picture with its glass, or the bare display pixels.
+enum class FileKind { Picture, Bitmap, Text };
+
 bool isLit(const LcdMemory &memory, int x, int y)
 {
     return (memory[static_cast<std::size_t>((y / 8) * Lcd::width + x)] >> (y % 8)) & 1;
+}
+
+// The ending of the name decides; any ending not known here means a PNG picture.
+FileKind kindOf(const QFileInfo &target)
+{
+    const QString ending = target.suffix().toLower();
+    if (ending == QLatin1String("pbm"))
+        return FileKind::Bitmap;
+    if (ending == QLatin1String("txt"))
+        return FileKind::Text;
+    return FileKind::Picture;
+}
+
+// A binary PBM file: rows from the top, eight pixels to a byte with the leftmost in the
+// highest bit. A set bit is black there, as a lit pixel is dark here.
+QByteArray bitmapBytes(const LcdMemory &memory)
+{
+    QByteArray bytes("P4\n");
+    bytes.append(QByteArray::number(Lcd::width));
+    bytes.append(' ');
+    bytes.append(QByteArray::number(Lcd::height));
+    bytes.append('\n');
+    for (int y = 0; y < Lcd::height; ++y) {
+        for (int x = 0; x < Lcd::width; x += 8) {
+            int bits = 0;
+            for (int i = 0; i < 8; ++i)
+                bits = (bits << 1) | (isLit(memory, x + i, y) ? 1 : 0);
+            bytes.append(static_cast<char>(bits));
+        }
+    }
+    return bytes;
+}
+
+// One line per display row, one character per pixel.
+QByteArray textBytes(const LcdMemory &memory)
+{
+    QByteArray bytes;
+    for (int y = 0; y < Lcd::height; ++y) {
+        for (int x = 0; x < Lcd::width; ++x)
+            bytes.append(isLit(memory, x, y) ? litMark : unlitMark);
+        bytes.append('\n');
+    }
+    return bytes;
+}
+
+bool writeAll(QIODevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -43,8 +100,11 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_saveImage, &QAction::triggered, this, &LcdView::saveImageAs);
     m_askPath = [](QWidget *owner) {
+        const QString types = tr("PNG images (*.png)") + QStringLiteral(";;")
+                              + tr("PBM bitmaps, bare pixels (*.pbm)") + QStringLiteral(";;")
+                              + tr("Text, one character per pixel (*.txt)");
         return QFileDialog::getSaveFileName(owner, tr("Save image"), QStringLiteral("lcd.png"),
-                                            tr("PNG images (*.png)"));
+                                            types);
     };
     m_tellProblem = [](QWidget *owner, const QString &text) {
         QMessageBox::warning(owner, tr("Save image"), text);
@@ -90,9 +150,22 @@
     if (target.exists() && !target.isFile())
         return false;
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    bool written = false;
+    switch (kindOf(target)) {
+    case FileKind::Picture:
+        written = image(zoom()).save(&file, "PNG");
+        break;
+    case FileKind::Bitmap:
+        written = writeAll(file, bitmapBytes(m_memory));
+        break;
+    case FileKind::Text:
+        written = writeAll(file, textBytes(m_memory));
+        break;
+    }
     // The flush is asked for on its own: commit() misses a failure of its own flush.
-    return file.open(QIODevice::WriteOnly) && image(zoom()).save(&file, "PNG") && file.flush()
-           && file.commit();
+    return written && file.flush() && file.commit();
 }
 
 void LcdView::saveImageAs()
